The Currency tests check addition at one point only: a sum that passes the largest tick count throws. Subtraction is untested, overflow of a sum or difference below the smallest tick count is untested, and no check confirms the value of an ordinary sum or difference. Please cover these, including amounts too large for a double to hold exactly, because a silently wrong balance looks like a valid one.

Currency declares two arithmetic operators, documented as exact sums and differences that throw CalcError on overflow. The tests hold them to very little of that. The only arithmetic check is that INT64_MAX ticks plus 1 tick throws. An operator- that wrapped around, or an operator+ that guarded only the upper end, would still pass, and so would an operator+ that returned a slightly wrong total for ordinary amounts.

Overflow has four simple forms: adding a positive amount at the top, subtracting a negative amount at the top, subtracting a positive amount at the bottom, and adding a negative amount at the bottom. The first is already checked, so the other three belong beside it. For INT64_MIN ticks minus 1 tick, nothing is expected today. With the new check the result must be a CalcError, whereas a wrapped result would be INT64_MAX, a huge positive amount in place of a huge negative one.

The values themselves need a separate test, because the existing one is about rounding and overflow. A table of left, right, sum and difference in ticks lets both operators run on the same pairs, and a failure message names the operands. I state the expected results as whole tick counts instead of computing them from ToDouble. Comparing through doubles would hide the very loss that the word "exact" rules out, since a double near 2^53 cannot represent every integer.

That is why the table includes 9007199254740993 ticks, which is 2^53 + 1. Adding 1 tick must give 9007199254740994 and subtracting 1 tick must give 9007199254740992. Arithmetic on tick counts converted to double would first turn the left operand into 9007199254740992, and would then give 9007199254740992 for the sum and 9007199254740991 for the difference, both wrong. A negative counterpart covers the other sign. The small rows cover zero, a pair that cancels, two negative operands, and 1000 with 2000 ticks, where the sum is 3000 and the difference is -1000.

The limits also need checking from the inside, since a guard that is too strict would satisfy every throwing check. INT64_MAX - 1 ticks plus 1 tick must therefore return INT64_MAX, and INT64_MIN + 1 ticks minus 1 tick must return INT64_MIN, both without an exception. I build all the operands with FromTicks, so the rounding in FromDouble plays no part in the results. The operators are only declared in the header, so my expectations rest on their documented contract of exact results and CalcError on overflow. No production code has to change for this, and the existing overflow check stays as it is.

@@ -166,6 +166,9 @@
     EXPECT_THROW(Currency::FromDouble(1e15), CalcError);
     EXPECT_THROW(Currency::FromDouble(std::nan("")), CalcError);
     EXPECT_THROW(Currency::FromTicks(INT64_MAX) + Currency::FromTicks(1), CalcError);
+    EXPECT_THROW(Currency::FromTicks(INT64_MAX) - Currency::FromTicks(-1), CalcError);
+    EXPECT_THROW(Currency::FromTicks(INT64_MIN) - Currency::FromTicks(1), CalcError);
+    EXPECT_THROW(Currency::FromTicks(INT64_MIN) + Currency::FromTicks(-1), CalcError);
     EXPECT_EQ(ToInt16(2.5), 2);
     EXPECT_EQ(ToInt16(3.5), 4);
     EXPECT_THROW(ToInt16(32768), CalcError);
@@ -191,5 +194,31 @@
     EXPECT_THROW(Currency::FromDouble(-1e15), CalcError);
 }
 
+// Sums and differences are exact in ticks, also where a double is not, and
+// both ends of the range can be reached without an overflow.
+TEST(Currency, AddsAndSubtractsWholeTicks) {
+    const struct {
+        std::int64_t left;
+        std::int64_t right;
+        std::int64_t sum;
+        std::int64_t difference;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1000, 2000, 3000, -1000},
+        {-123456, 123456, 0, -246912},
+        {-5, -7, -12, 2},
+        {9007199254740993, 1, 9007199254740994, 9007199254740992},  // 2^53 + 1: no double holds it
+        {-9007199254740993, 2, -9007199254740991, -9007199254740995},
+    };
+    for (const auto& c : cases) {
+        const Currency left = Currency::FromTicks(c.left);
+        const Currency right = Currency::FromTicks(c.right);
+        EXPECT_EQ((left + right).Ticks(), c.sum) << c.left << " + " << c.right;
+        EXPECT_EQ((left - right).Ticks(), c.difference) << c.left << " - " << c.right;
+    }
+    EXPECT_EQ((Currency::FromTicks(INT64_MAX - 1) + Currency::FromTicks(1)).Ticks(), INT64_MAX);
+    EXPECT_EQ((Currency::FromTicks(INT64_MIN + 1) - Currency::FromTicks(1)).Ticks(), INT64_MIN);
+}
+
 }  // namespace
 }  // namespace amortix
